The scripted synthesizer for the binding's tests says several things more than once. The 16 kHz rate stands as two unrelated numbers, the empty-text answer is copied into three entry points, and the log line has one format with a detail and another without. `write_MBR` and `read_MBR` also mix script handling with logging. Changing one copy and missing another would quietly make the test double inconsistent. State each of these facts once and keep the script handling apart from the entry points. Samples, return values, errors and log text must stay exactly as they are.

This library stands in for the real synthesizer in tests, so its value lies in being predictable. The tests drive it with script lines and then look at the samples, the error state and the log. Nothing it answers is wrong today. The weakness is that a few facts are written down in several places, and nothing ties the copies together.

The clearest case is the sample rate. `write_MBR` multiplies the milliseconds of a line by 16, while `getFreq_MBR` returns 16000. These are the same fact in two units, but the code does not say so. If someone changes one number to try another rate, the library reports a frequency that its sample counts contradict. I want a single constant for samples per millisecond, with `getFreq_MBR` deriving its answer as that constant times 1000.

I choose samples per millisecond rather than the rate in hertz. With 16000 as the base, the count for a line would become milliseconds times 16000 divided by 1000, which overflows an `int` at far smaller durations than the present multiplication. With 16 as the base, the arithmetic in the script handling stays the same, and the only new calculation is the constant product 16 * 1000.

The second case is the empty answer. `lastErrorStr_MBR`, `getVersion_MBR` and `getDatabaseInfo_MBR` each test `size > 0`, store a terminator in `buffer[0]` and return 0. The three bodies are identical, so one helper, `AnswerEmpty`, can hold them. The size test has to move with the rest, because with a size of 0 the buffer must remain untouched. The third parameter of `getDatabaseInfo_MBR` is unnamed and unused, and it stays that way.

The third case is `Log`. It chooses between two `snprintf` calls that differ only in whether a colon and a detail follow the name. One call with the format `%s%s%s\n` covers both, if the second and third arguments are empty strings when `detail` is null. The null test has to remain, because passing a null pointer to `%s` is undefined and because a call without a detail must not gain a stray colon. `Log("flush")` therefore still writes `flush` and a newline, and `Log("read", "fail")` still writes `read:fail` and a newline.

The handling of a full log must not shift either. `snprintf` returns the length that the whole line needs, and the single format produces the same characters, so it returns the same number as before. The check against `room` then advances `logLength` in the same cases. A line that does not fit leaves the length alone, and the next line is written over it. That rule is easy to miss when reading the function, so I put it in a comment.

Two callers also turn a number into a detail in their own way. `read_MBR` formats its count into a local array, and `setNoError_MBR` picks between the strings "1" and "0". A small `LogNumber` can serve both. It uses a 16-character array on the stack, which is enough for a 32-bit `int`, and then goes through `Log`. The flag still has to be reduced to 1 or 0 first: `setNoError_MBR(5)` logs `setNoError:1` now, and passing the raw flag would change that to `setNoError:5`.

I prefer a separately named function to an overload of `Log` that takes an `int`. `Log` already has a pointer parameter with a null default, and a literal 0 as the second argument would then select the number version, which a reader might not expect. I also avoid `std::to_string` or any `std::string` here. The comment at the top says that logging must not allocate because the tests count allocations, so both helpers work only with fixed arrays.

The remaining awkwardness is in `write_MBR` and `read_MBR`. Each is an entry point that logs its call, but each also contains the rules of the script: what ERROR and BADREAD do, how a duration becomes samples, and how sample values count up. I move those rules into `RunLine` and `TakeSamples`, placed together after the logging helpers. One adds to `pendingSamples` and the other takes from it, so they are best read side by side. The entry points then show their order of logging and answering. I considered a table of commands, but two fixed words and one general form do not justify one.

Take a fresh script and the line `a 10`. At present `write_MBR` adds 10 * 16, so 160 samples are pending. A read of 100 delivers the values 1 to 100 and logs `read:100`, and a second read of 100 delivers 101 to 160 and logs `read:60`. With the new functions, `RunLine` adds 10 * `kSamplesPerMs`, again 160. `TakeSamples` returns 100 and then 60, with the same values, and `LogNumber` writes the same two lines. `getFreq_MBR` answers 16000 in both cases.

The order of effects matters as much as the values. The write is logged before its line takes effect, so `RunLine` is called after the `Log` call in `write_MBR`. A failed read logs `fail` and returns -1 before it touches any samples, so that branch stays in front of `TakeSamples`, and samples that were pending remain pending. `std::min` replaces the hand-written comparison and gives the same result for all pairs of `int`, including equal ones. It needs the `<algorithm>` header.

No exported name or signature changes, so the binding and its tests should not need to follow. The existing tests probably cover most of this through the log. Worth pinning down are the two reads of 100 after `a 10`, the answer of `getFreq_MBR`, the text logged for a nonzero flag, and the three text queries with size 0 and size 1. With size 0 the buffer keeps its old content, and with size 1 its first character becomes the terminator.

@@ -3,11 +3,15 @@
 // across the run, so order and loss show; "ERROR" sets the error after its write; "BADREAD"
 // makes the next read fail. Every call is logged (into a fixed buffer: logging must not
 // allocate, the tests count allocations). Built once more without appendf0_Phone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The sample rate, 16 kHz: it turns a line's MS into samples, and getFreq_MBR answers it in Hz.
+constexpr int kSamplesPerMs = 16;
 
 struct Script {
   int initResult = 0;
@@ -21,11 +25,45 @@
 
 Script script;
 
+// Logs a call as the line "WHAT" or, with a detail, "WHAT:DETAIL". A line that does not fit
+// leaves the length as it was, so the next one is written over it.
 void Log(const char* what, const char* detail = nullptr) {
   const size_t room = sizeof(script.log) - script.logLength;
-  const int n = detail ? std::snprintf(script.log + script.logLength, room, "%s:%s\n", what, detail)
-                       : std::snprintf(script.log + script.logLength, room, "%s\n", what);
+  const int n = std::snprintf(script.log + script.logLength, room, "%s%s%s\n", what,
+                              detail ? ":" : "", detail ? detail : "");
   if (n > 0 && static_cast<size_t>(n) < room) script.logLength += static_cast<size_t>(n);
+}
+
+// Logs a call with a number as its detail.
+void LogNumber(const char* what, int number) {
+  char detail[16];
+  std::snprintf(detail, sizeof(detail), "%d", number);
+  Log(what, detail);
+}
+
+// Carries out one line of the script.
+void RunLine(const char* line) {
+  if (std::strcmp(line, "ERROR") == 0) {
+    script.error = 1;
+  } else if (std::strcmp(line, "BADREAD") == 0) {
+    script.failNextRead = true;
+  } else if (const char* space = std::strchr(line, ' ')) {
+    script.pendingSamples += std::atoi(space + 1) * kSamplesPerMs;
+  }
+}
+
+// Hands over the pending samples, at most `wanted` of them, and returns how many.
+int TakeSamples(short* buffer, int wanted) {
+  const int n = std::min(script.pendingSamples, wanted);
+  for (int i = 0; i < n; ++i) buffer[i] = static_cast<short>(script.nextSample++);
+  script.pendingSamples -= n;
+  return n;
+}
+
+// The answer to a query for text when there is none: an empty string and the length 0.
+int AnswerEmpty(char* buffer, int size) {
+  if (size > 0) buffer[0] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -53,13 +91,7 @@
   std::strncpy(line, text, sizeof(line) - 1);
   line[std::strcspn(line, "\r\n")] = '\0';
   Log("write", line);
-  if (std::strcmp(line, "ERROR") == 0) {
-    script.error = 1;
-  } else if (std::strcmp(line, "BADREAD") == 0) {
-    script.failNextRead = true;
-  } else if (const char* space = std::strchr(line, ' ')) {
-    script.pendingSamples += std::atoi(space + 1) * 16;
-  }
+  RunLine(line);
   return 1;
 }
 
@@ -75,12 +107,8 @@
     script.error = 2;
     return -1;
   }
-  const int n = script.pendingSamples < wanted ? script.pendingSamples : wanted;
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<short>(script.nextSample++);
-  script.pendingSamples -= n;
-  char count[16];
-  std::snprintf(count, sizeof(count), "%d", n);
-  Log("read", count);
+  const int n = TakeSamples(buffer, wanted);
+  LogNumber("read", n);
   return n;
 }
 
@@ -94,24 +122,15 @@
   Log("lastError");
   return script.error;
 }
-int lastErrorStr_MBR(char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
-}
-void setNoError_MBR(int flag) { Log("setNoError", flag ? "1" : "0"); }
+int lastErrorStr_MBR(char* buffer, int size) { return AnswerEmpty(buffer, size); }
+void setNoError_MBR(int flag) { LogNumber("setNoError", flag ? 1 : 0); }
 int getNoError_MBR() { return 0; }
 void setFreq_MBR(int) {}
-int getFreq_MBR() { return 16000; }
+int getFreq_MBR() { return kSamplesPerMs * 1000; }
 void setVolumeRatio_MBR(float) {}
 float getVolumeRatio_MBR() { return 1.0f; }
-int getVersion_MBR(char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
-}
-int getDatabaseInfo_MBR(char* buffer, int size, int) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
-}
+int getVersion_MBR(char* buffer, int size) { return AnswerEmpty(buffer, size); }
+int getDatabaseInfo_MBR(char* buffer, int size, int) { return AnswerEmpty(buffer, size); }
 void setParser_MBR(void*) {}
 void* init_Phone(char*, float) { return nullptr; }
 void reset_Phone(void*) {}
